The file pickers give Qt only a caption and a filter. They therefore have no starting folder for each kind of file, and an operator who alternates between HEX files and trace files keeps navigating back. A save name typed without an extension can also come back bare, so the file is missed by the same filter later.

Within a run, let a picker start in the folder last used with its filter, if that folder still exists. Let a save name typed without a dot get the extension that the selected file type lists first, if it lists a definite one, before any overwrite question. Cancelling still returns an empty name.

Both file pickers are thin wrappers around the static functions of QFileDialog. openFileName calls getOpenFileName and saveFileName calls getSaveFileName, and each passes an empty QString as the directory. The choice of starting folder is therefore left entirely to Qt. As I know Qt, it falls back on the folder visited last by any file dialog in the process, and on the working directory when there is none yet.

That fallback is reasonable for a program with one kind of file, but this one has several. The interface gives "HEX files (*.hex)" as its example of a filter, and the trace window asks saveFileName for a trace file. These kinds probably live in different folders. With a single shared fallback, each switch from one kind to the other starts the operator in the wrong place.

The second weakness is in saving. getSaveFileName has no parameter for a default suffix, so Qt's own dialog returns a typed name as it stands. Some native dialogs may add an extension by themselves, which means the result also depends on the platform. A file saved without its extension does not match the filter it was saved under, so the operator does not find it when opening with that same filter.

For the folders I keep a hash in the anonymous namespace, next to g_replacement, with the filter text as its key. The filter is the only thing the pickers receive that identifies the kind of file, and it needs no new argument, so the interface and its callers stay as they are. The caption would be a worse key, because opening and saving the same kind of file naturally have different captions, while sharing one folder between them is what the operator expects.

The folder is stored only when the returned name is not empty, so a cancelled picker does not alter it. When the folder is read back, startFolder checks that it is still a directory. A removed folder or an unplugged drive then gives an empty string, which is exactly what both pickers pass today, and Qt makes its own choice again. A filter that has not been used yet takes the same path, so the first picker of each kind behaves as it does now.

I keep the memory within the run and write nothing to disk. Saving the folders would add entries to the stored settings, with questions about key names and about filter texts that change between releases. The interface is for the main thread only, so the hash needs no lock.

For the extension, the obvious short solution is to keep getSaveFileName and append the suffix to its result. That is wrong, because the overwrite question is asked inside the dialog. If the operator types "run" while "run.txt" exists, the dialog checks "run", finds nothing and stays silent, and the appended name then points at an existing file that gets overwritten. So saveFileName builds a QFileDialog object and calls setDefaultSuffix, and the dialog completes the name before it looks for an existing file.

An object has to be configured to match what the static function does. I set AcceptSave and AnyFile, and I limit the supported schemes to "file", since getSaveFileName deals in local files as well. The dialog lives on the stack and runs with exec, so the call still blocks until the operator answers. Any result other than QDialog::Accepted returns an empty QString, which callers already take as cancelled. Opening needs none of this, so openFileName stays with getOpenFileName and only gains the starting folder.

The suffix comes from the filter itself. suffixOf takes one filter entry, looks inside its last pair of parentheses and uses the first pattern there. "HEX files (*.hex)" gives "hex", and "Text files (*.txt *.log)" gives "txt". An entry such as "All files (*)" gives an empty suffix, and so does "*.*", because neither names a definite extension. An entry without parentheses also gives an empty suffix, which leaves the typed name alone.

A filter can hold several entries, and the operator can switch between them while the dialog is open. The initial suffix comes from the first element of nameFilters(), and a connection to filterSelected replaces it on each switch. I use nameFilters() rather than selectedNameFilter() at the start, because a native dialog may not report a selection before it is shown. Qt adds the default suffix only to a name without a dot, so "run.log" stays "run.log" even under a "*.txt" filter, and "run.1" gets nothing either.

Take a run in which the operator opens /work/hex/a.hex with "HEX files (*.hex)" and then saves a trace into /work/traces with "Text files (*.txt)". Under the present lines the next HEX picker receives an empty directory and probably starts in /work/traces. Under the new lines startFolder returns /work/hex for that filter. If the operator typed "run" in the trace picker, Qt's own dialog returns /work/traces/run today, while the new dialog returns /work/traces/run.txt and first asks about replacing that file if it exists.

One caller deserves a check. The trace window keeps the result of saveFileName in a non-const QString, so it may adjust the name afterwards, possibly by adding an extension itself. If it does so only when the extension is missing, the two steps agree. If it appended unconditionally, it would already double an extension that the operator typed in full, so this would not be a new kind of fault, but it should be confirmed.

Tests that install ScriptedDialogs replace the whole interface and do not reach this code. A test of the real pickers should use Qt's non-native dialog and drive it from a timer while exec runs. It should pin down that two filters keep separate folders, that cancelling leaves a remembered folder alone, and that a deleted folder falls back to Qt's choice. For saving, it should check "run" and "run.log" under a "*.txt" filter, a switch to "All files (*)", and the overwrite question for a completed name that already exists.

@@ -5,16 +5,23 @@
  * returns at once, and the box deletes itself when closed. operatorDialogs() returns the
  * replacement while one is set, otherwise one function-local QtOperatorDialogs. Two helpers build
  * the named OK/Cancel buttons and buddy labels that the other dialogs use.
+ *
+ * The file pickers remember, until the process ends, the folder last used with each filter and
+ * start there the next time. saveFileName also completes a name typed without an extension with
+ * the one of the selected filter entry.
  */
 #include "ui/operator_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kormlink {
 
@@ -22,6 +29,10 @@
 
 // Not owned; nullptr selects the Qt dialogs.
 OperatorDialogs* g_replacement = nullptr;
+
+// The folder of the file picked last, by the filter it was picked with. Opening and saving with the
+// same filter share one folder.
+QHash<QString, QString> g_folders;
 
 QMessageBox::Icon boxIcon(OperatorDialogs::Icon icon) {
     switch (icon) {
@@ -31,6 +42,35 @@
         // Information is also the answer for any value not listed.
         default: return QMessageBox::Information;
     }
+}
+
+// Where a picker with this filter starts. Empty, which leaves the choice to Qt, when the filter has
+// not been used yet or its folder is gone.
+QString startFolder(const QString& filter) {
+    const QString folder = g_folders.value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A cancelled picker gives an empty name and leaves the remembered folder as it is.
+void rememberFolder(const QString& filter, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    g_folders.insert(filter, QFileInfo(fileName).absolutePath());
+}
+
+// The extension of the first pattern in one filter entry: "hex" for "HEX files (*.hex)". Empty when
+// that pattern names no definite extension, as in "All files (*)".
+QString suffixOf(const QString& filterEntry) {
+    const auto open = filterEntry.lastIndexOf(QLatin1Char('('));
+    const auto close = filterEntry.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) return QString();
+    const QString pattern = filterEntry.mid(open + 1, close - open - 1)
+                                .simplified()
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 }  // namespace
@@ -79,13 +119,30 @@
 
 QString QtOperatorDialogs::openFileName(QWidget* parent, const QString& caption,
                                         const QString& filter) {
-    // No starting folder is passed; an empty result means cancelled.
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    // An empty result means cancelled.
+    const QString name =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(filter), filter);
+    rememberFolder(filter, name);
+    return name;
 }
 
 QString QtOperatorDialogs::saveFileName(QWidget* parent, const QString& caption,
                                         const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    // getSaveFileName takes no default suffix. Adding one to its result would be too late: the
+    // dialog has then already asked about overwriting, for the name without the suffix.
+    QFileDialog dialog(parent, caption, startFolder(filter), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    // The suffix follows the entry the operator selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString name = dialog.selectedFiles().value(0);
+    rememberFolder(filter, name);
+    return name;
 }
 
 int QtOperatorDialogs::exec(QDialog& dialog) { return dialog.exec(); }
